When a regular-file reader misbehaves, these tests say too little. A missed deadline does not name the reader, and a reader that is not stuck on the FIFO can still hang the run. A good file that is wrongly refused fails without the reason it was given, and a badly prepared fixture shows up as a reader's fault. Make such failures explain themselves and end the run when a reader cannot be released. Also cover a zero limit, links to a missing file, a FIFO and a folder, and opening a descriptor without asking why.

The weak point is WithinDeadline. It runs a read with std::async, waits 20 seconds, and on a timeout records "the read did not return". The table test calls it three times per case, for ReadRegularFile, OpenRegularFile and OpenRegularDescriptor. The SCOPED_TRACE gives the file name and the limit, but the failure itself is raised inside the helper, so it does not say which of the three readers was stuck.

The second problem is what happens after the timeout. The helper opens a writer on fifo.pal and then calls result.get(). That releases a reader blocked in opening the FIFO, but it does nothing for a reader stuck anywhere else. The fixture has exactly such a candidate: zero.script leads to /dev/zero and is read with kAnyFileSize, so only the file-type check stops it.

Suppose that check breaks and ReadRegularFile starts reading zero.script. Today the case fails after 20 seconds, the non-blocking open of the FIFO for writing fails because nobody is reading it, and get() then waits for a thread that has no end to reach. The run hangs, or goes on until memory runs out. That is the very outcome the deadline exists to prevent.

So I give the helper a second, shorter wait after the release. With a deadline of 20 seconds and a release time of 5, the same broken reader is reported by name after 20 seconds, and after 5 more the process prints that the reader is still blocked and aborts. A reader that was only waiting on the FIFO becomes ready in that time, and get() hands back its result as it does now.

Aborting is blunt, because the remaining tests do not run and the temporary folder stays behind. The alternative is a detached thread, but the lambdas capture path, the case and why by reference, so a thread that outlives the test body would touch dead objects. It would also keep reading the endless device under the tests that follow. A blocked thread cannot be stopped safely from outside, so ending the process with a clear message is the honest choice. It happens only when a reader is already broken and the release has not helped.

The reader's name goes in as a plain string argument to WithinDeadline. Deriving it from the callable is not practical, since every caller passes a lambda. The helper belongs to this fixture, so the changed signature concerns only the tests here.

The next gap is the reason for an unexpected refusal. If eight.txt with a limit of 8 were refused, the present checks would report a size of UINT64_MAX against 8 and why.ok() as false against true. The Status holds the explanation at that moment, yet why.text() is printed only inside the branch for cases that expect a refusal. I attach the text to the why.ok() check, so that a wrong refusal shows its own cause. For a refusal with the wrong wording, I print both the phrase looked for and the text found.

The fixture has a similar blind spot. The stream that writes eight.txt is a temporary whose state nobody looks at, so a full disk would show up as a reader returning the wrong contents. I keep the stream in a variable, close it and assert that it is still good, because buffered bytes may fail only at the close. The mkfifo assertion gains the system's error text, and the assertion on the temporary folder says what it means. The filesystem calls need nothing, because they throw on failure with their own description.

On the coverage side, the table reaches a link that leads to a device, but no link that leads to a missing file, a FIFO or a folder. The reader's contract is that a file must be regular once links are followed, and that the reason names the path. A dangling link should therefore give "No such file", and the other two should give the same descriptions as the FIFO and the folder themselves. In each case the phrase is looked for after the path of the link, because the test builds it from the name that was asked for.

I also add a limit of 0 for the eight-byte file. Under the contract, a file is accepted when it is at most maxBytes long, so 0 must refuse it with "too large (8 bytes; at most 0". A reader that took 0 to mean no limit would pass the existing limits of 8 and 7 and fail this one.

The tests for the accepted link and for descriptor ownership call their openers directly, outside the deadline. A block there would hang the run with no message at all, so both go through WithinDeadline. FilePointer and UniqueFd can be moved, and a future can return a type that only moves, so the helper needs nothing special for them.

The ownership test also starts passing a Status, so that a failed ASSERT_TRUE(first) prints why the file was refused. This takes away its use of the default null why. I replace that with a test of its own which opens eight.txt at its exact size without a Status, and which expects an empty descriptor for the same file one byte over the limit, a missing file, the FIFO and the folder. It matters because a null why is most likely to be mishandled on a refusal, where the opener has a text to store.

The last check in the ownership test accepts any failure of fcntl as proof that the descriptor is closed. I follow it with a check that errno is EBADF, which is the error for a number that is not an open descriptor. The comparison before it makes no system call when it succeeds, so errno still belongs to fcntl when it is read.

The expectations that matter most are the wording for the three links and the refusals without a Status, since those describe reader behaviour. The longer messages and the abort cannot be seen on a healthy run. To check them by hand, I can temporarily pass WithinDeadline a lambda that never returns and confirm that the reader's name appears before the process ends.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -29,32 +32,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(m_temp.Path().empty());
-        std::ofstream(m_folder / "eight.txt", std::ios::binary) << "12345678";
+        ASSERT_FALSE(m_temp.Path().empty()) << "the temporary folder could not be made";
+        std::ofstream eight(m_folder / "eight.txt", std::ios::binary);
+        eight << "12345678";
+        eight.close();
+        ASSERT_TRUE(eight.good()) << "eight.txt could not be written in " << m_temp.Path();
         // Nobody ever writes to this FIFO, so a reader that opened it would wait forever; it must
         // be refused without waiting.
-        ASSERT_EQ(::mkfifo((m_folder / "fifo.pal").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((m_folder / "fifo.pal").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
         // The link leads to a device that never ends, so with no size limit only the file-type
         // check can refuse it.
         fs::create_symlink("/dev/zero", m_folder / "zero.script");
         fs::create_directory(m_folder / "folder");
-    }
-
-    // Runs a read on a thread of its own: a read that blocks fails the case instead
-    // of the whole run (a writer is then opened on the FIFO to let it go).
+        fs::create_symlink(m_folder / "missing.txt", m_folder / "dangling.link");
+        fs::create_symlink(m_folder / "fifo.pal", m_folder / "fifo.link");
+        fs::create_symlink(m_folder / "folder", m_folder / "folder.link");
+    }
+
+    static constexpr std::chrono::seconds kDeadline{20};
+    static constexpr std::chrono::seconds kReleaseTime{5};  // for a late reader, once the FIFO has had a writer
+
+    // Runs a read on a thread of its own: a read that blocks fails the case, by the name of its
+    // reader, instead of the whole run (a writer is then opened on the FIFO to let it go). A read
+    // that stays blocked even then cannot be stopped from here, so it ends the run.
     template <class Read>
-    auto WithinDeadline(Read read)
+    auto WithinDeadline(const char* reader, Read read)
     {
         auto result = std::async(std::launch::async, read);
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read did not return";
+        if (result.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << reader << " did not return within " << kDeadline.count() << " seconds";
             // A writer opened without blocking lets a reader blocked in opening the FIFO go on, so
             // get() below can return.
             const int writer = ::open((m_folder / "fifo.pal").c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
+            // A reader stuck elsewhere (on the endless device, say) would keep get() waiting forever.
+            if (result.wait_for(kReleaseTime) != std::future_status::ready) {
+                std::fprintf(stderr, "%s is still blocked and cannot be stopped; ending the run\n", reader);
+                std::abort();
+            }
         }
-        // get() waits for the read's thread, so without the release above the run would hang here.
+        // The read has ended by now, so get() does not wait.
         return result.get();
     }
 
@@ -80,15 +98,23 @@
         {"fifo.pal", 100, std::nullopt, "not a regular file (a FIFO)"},  // nobody writes: must not wait
         {"zero.script", platform::kAnyFileSize, std::nullopt, "not a regular file (a device)"},  // never ends
         {"folder", 100, std::nullopt, "not a regular file (a folder)"},
+        {"eight.txt", 0, std::nullopt, "too large (8 bytes; at most 0"},  // zero is a limit like any other
+        // The reason names the link that was asked for and says what it leads to.
+        {"dangling.link", 100, std::nullopt, "No such file"},
+        {"fifo.link", 100, std::nullopt, "not a regular file (a FIFO)"},
+        {"folder.link", 100, std::nullopt, "not a regular file (a folder)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
         const std::string path = (m_folder / c.name).string();
-        EXPECT_EQ(WithinDeadline([&] { return platform::ReadRegularFile(path, c.limit); }), c.expected);
-        const bool opened = WithinDeadline([&] { return platform::OpenRegularFile(path, c.limit) != nullptr; });
+        EXPECT_EQ(WithinDeadline("ReadRegularFile", [&] { return platform::ReadRegularFile(path, c.limit); }),
+                  c.expected);
+        const bool opened = WithinDeadline("OpenRegularFile", [&] {
+            return platform::OpenRegularFile(path, c.limit) != nullptr;
+        });
         EXPECT_EQ(opened, c.expected.has_value());
         platform::Status why;
-        const std::uint64_t size = WithinDeadline([&] {
+        const std::uint64_t size = WithinDeadline("OpenRegularDescriptor", [&] {
             std::uint64_t opened = 0;
             const platform::UniqueFd d = platform::OpenRegularDescriptor(path, c.limit, opened, &why);
             // UINT64_MAX marks "no descriptor", so one comparison checks both the failure and the
@@ -96,11 +122,12 @@
             return d ? opened : UINT64_MAX;
         });
         EXPECT_EQ(size, c.expected ? c.expected->size() : UINT64_MAX);
-        EXPECT_EQ(why.ok(), c.expected.has_value());
+        EXPECT_EQ(why.ok(), c.expected.has_value()) << "the reason given: \"" << why.text() << "\"";
         if (!c.expected) {
             // The reason must read as the path, ": ", then the case's why, wherever it falls in
             // the text.
-            EXPECT_NE(why.text().find(path + ": " + c.why), std::string::npos) << why.text();
+            EXPECT_NE(why.text().find(path + ": " + c.why), std::string::npos)
+                << "looked for \"" << path << ": " << c.why << "\" in \"" << why.text() << "\"";
         }
     }
 }
@@ -110,7 +137,9 @@
     // A link to a regular file is accepted, so the check looks at what the link leads to, not at
     // the link.
     fs::create_symlink(m_folder / "eight.txt", m_folder / "link.txt");
-    platform::FilePointer file = platform::OpenRegularFile((m_folder / "link.txt").string(), 100);
+    const std::string path = (m_folder / "link.txt").string();
+    platform::FilePointer file =
+        WithinDeadline("OpenRegularFile", [&] { return platform::OpenRegularFile(path, 100); });
     ASSERT_NE(file, nullptr);
     char bytes[9] = {};
     EXPECT_EQ(std::fread(bytes, 1, 8, file.get()), 8u);
@@ -122,8 +151,12 @@
 TEST_F(RegularFileTest, AnOpenDescriptorIsClosedByItsLastOwner)
 {
     std::uint64_t size = 0;
-    platform::UniqueFd first = platform::OpenRegularDescriptor((m_folder / "eight.txt").string(), 100, size);
-    ASSERT_TRUE(first);
+    platform::Status why;
+    const std::string path = (m_folder / "eight.txt").string();
+    platform::UniqueFd first = WithinDeadline("OpenRegularDescriptor", [&] {
+        return platform::OpenRegularDescriptor(path, 100, size, &why);
+    });
+    ASSERT_TRUE(first) << why.text();
     EXPECT_EQ(size, 8u);
     const int fd = first.Get();
     // A move leaves its source empty, so only one owner ever holds the descriptor.
@@ -136,7 +169,34 @@
     EXPECT_STREQ(bytes, "12345678");
     taken = platform::UniqueFd();
     // F_GETFD failing on the old number shows that assigning an empty UniqueFd closed it.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);  // closed, not failing for another reason
+}
+
+// The reason is optional: without a Status to fill, a file is opened or refused all the same.
+TEST_F(RegularFileTest, ADescriptorIsOpenedOrRefusedWithoutAskingWhy)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"eight.txt", 8, true},
+        {"eight.txt", 7, false},
+        {"missing.txt", 100, false},
+        {"fifo.pal", 100, false},
+        {"folder", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+        const std::string path = (m_folder / c.name).string();
+        const bool opened = WithinDeadline("OpenRegularDescriptor", [&] {
+            std::uint64_t size = 0;
+            return platform::OpenRegularDescriptor(path, c.limit, size).IsOpen();
+        });
+        EXPECT_EQ(opened, c.opens);
+    }
 }
 
 }  // namespace
